bench_Job times the sync job and counts the statements in each script, but it does not check that a script works. A build that got faster by writing a wrong value or a bad key would still look like an improvement.

Add a --verify option. Once timing is over, it should run each script made in the run on a copy of the target and say which rows still differ from the source: missing, surplus or with other values. The exit code should be 1 if a script fails or leaves a difference. Without the option, nothing should change.

The benchmark produces up to three scripts for the same pair of databases: one in process, one from the program given with `--cli`, and one from `sqldiff`. For the last two, it reports a wall time and a statement count that comes from `CountLines`. That function only looks at how a line begins, so a line starting with `UPDATE` counts as one whatever follows it. Nothing near these reports says whether running the script would turn the target into the source.

That is a real gap in a program meant for comparing builds. An `UPDATE` that sets a column to the wrong value, or whose condition names the wrong key, counts exactly like a correct one. The closest help today is `--keep`, which copies the in-process script so that two builds can be compared byte for byte. That shows that two scripts differ, but it cannot show that either is right, and it says nothing when both share the same mistake.

There is also a small trap in the argument loop. Its last branch is `else n = args[i].toLongLong();`, so an unknown word is taken as the row count. With `bench_Job 100000 --verify`, the present lines first set `n` to 100000. They then convert the text `--verify`, which is not a number, and set `n` to 0. With the new branch next to `--split`, the same command line sets `verify` to true and `n` stays 100000.

The most direct check is to do what a user does with the script: run it. `VerifyScript` copies the target file, executes the whole script on the copy with `sqlite3_exec`, and compares the copy with the source. Parsing the statements and checking them one by one would be the other way, but that would need a second understanding of the SQL and would miss whatever it misread. SQLite already reads the script the way it would be read in use, and this file already links against it.

The comparison attaches the source as `src` and asks three questions: which keys exist only in the source, which only in the copy, and which are in both but with other values. They correspond to a missing insert, a missing delete and a wrong or missing update, so the answer points at the kind of statement that went wrong. `EXCEPT` suits the third question because it treats two NULLs as equal, which a plain `<>` per column would not. It also covers every column without listing them.

I attach the source only after the script has run. While the script executes, its connection knows only the copy, so even a badly broken script cannot change the file that the result is measured against. The path goes in as a bound parameter of `ATTACH`, so a quote in a folder name given by the user does no harm.

Take a script that is correct except that it leaves out the updates for Ids 11 and 19. The present lines print a count that is two too low, and the reader has to know the right number to notice. With `--verify` the output says `2 rows with other values, Id 11 19`. If both updates are there but write a wrong quantity, the count is perfect today, yet the new check still prints that same line.

`ReportKeys` prints the number of keys and at most the first five, with ` ...` after them when there are more. An empty script would otherwise list every changed, missing and surplus row, which helps nobody. The queries are ordered by `Id`, so the same fault gives the same keys from run to run, including with `--shuffle`, where the physical order of the target's rows is random.

When the verification runs matters as much as what it does. Copying a database and changing many of its rows leaves dirty pages for the system to write, and that could disturb whatever is timed next. For that reason each script is only noted in the list `made` as it is produced, and all of them run at the very end, after the last `Report`. The reported times and peak memory therefore stay free of the verification's work.

I do not wrap the script in a transaction of my own. A script may probably bring its own `BEGIN`, and SQLite refuses a nested one, so an outer `BEGIN` could make a good script fail. To keep the many small commits cheap, the copy uses an in-memory journal and no synchronous writes. Durability is irrelevant here, because the copy is a throwaway file in the temporary folder.

A failing script is a result, not a broken benchmark. `Check` would end the program at the first SQLite error, and the remaining scripts would never be looked at. So the script's own `sqlite3_exec` is handled separately: the message is printed, the database is closed, and the function returns false. The set-up steps around it still go through `Check`, because an error there means the verification itself cannot work.

A program that did not run properly must not slip through either. The `--cli` script goes into the list whatever the exit status, since a diff tool may well exit with a non-zero status simply because it found differences. If the program never started, its output file is absent or empty. An absent file gives `no script to run`, and an empty one leaves the differences in place, so in both cases the verdict is false. When `sqldiff` is not installed, no script exists and none is expected, so it does not affect the result.

The exit code at the end becomes 1 if any verification returned false, which lets a shell script rely on it. Without `--verify` the flag `allEqual` keeps its initial value true, so the program still returns 0 there. The comparison is exact, also for floating point values: a double that does not read back from its literal shows up as another value. I want that, but it still has to be checked that the SQLite version in use parses 17-digit literals exactly before a single differing price is blamed on a generator.

A test should pin down four cases on a small pair: a correct script gives `equal to the source` and exit code 0. A script with one insert removed names that key under `missing`, and one with a syntax error prints SQLite's message. Both of these give exit code 1, and the other scripts are still verified. Finally, a run without the option should print no verification lines at all.

@@ -3,7 +3,10 @@
 // a file) with the total and the peak memory; then, on the same pair and in the same run,
 // rowvane-cli itself (when its path is given) and "sqldiff --primarykey --table T dst.db src.db"
 // (the first file is the one its script changes).
-//   bench_Job [N] [--shuffle] [--cli PATH] [--split] [--keep FILE] [--pair DIR]
+//   bench_Job [N] [--shuffle] [--cli PATH] [--split] [--verify] [--keep FILE] [--pair DIR]
+// --verify runs every script made (in process, by the --cli program, by sqldiff) on a copy of
+// the target once the timing is over and tells the rows that still differ from the source; the
+// exit code is 1 when a script fails or leaves a difference.
 // --split runs the three commands of the sync marking one by one, each with its own time.
 // --keep copies the generated script to FILE (to compare the scripts of two builds byte for byte).
 // --pair only makes the pair, as DIR/src.db and DIR/dst.db, and ends (scripts/bench-vs-sqldiff.sh).
@@ -110,6 +113,75 @@
   return n;
 }
 
+// A script made for the pair, and what made it.
+struct TMadeScript {
+  const char* Maker;
+  QString File;
+};
+
+// Prints how many keys a query gives and the first five of them (nothing when it gives none);
+// returns their number.
+int ReportKeys(sqlite3* db, const char* what, const char* sql) {
+  sqlite3_stmt* query = nullptr;
+  Check(db, sqlite3_prepare_v2(db, sql, -1, &query, nullptr));
+  int count = 0;
+  QByteArray first;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+    if (++count > 5) continue;
+    first += ' ';
+    first += QByteArray::number(static_cast<qlonglong>(sqlite3_column_int64(query, 0)));
+  }
+  Check(db, rc);
+  sqlite3_finalize(query);
+  if (count > 0) std::printf("  %d rows %s, Id%s%s\n", count, what, first.constData(), count > 5 ? " ..." : "");
+  return count;
+}
+
+// Runs a script on a copy of the target and compares the copy with the source, every column of
+// every row; true when both hold the same rows.
+bool VerifyScript(const TMadeScript& made, const QString& sourceFile, const QString& targetFile, const QString& copyFile) {
+  std::printf("verify: %s\n", made.Maker);
+  QFile script(made.File);
+  if (!script.open(QIODevice::ReadOnly)) {
+    std::printf("  no script to run\n");
+    return false;
+  }
+  const QByteArray sql = script.readAll();
+  QFile::remove(copyFile);
+  if (!QFile::copy(targetFile, copyFile)) {
+    std::printf("  could not copy the target\n");
+    return false;
+  }
+  sqlite3* db = nullptr;
+  Check(db, sqlite3_open(QFile::encodeName(copyFile).constData(), &db));
+  Check(db, sqlite3_exec(db, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr));
+  // No transaction around the script: it may bring its own.
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+    std::printf("  the script fails: %s\n", error ? error : "unknown error");
+    sqlite3_free(error);
+    sqlite3_close(db);
+    return false;
+  }
+  // Attached only now, so the script cannot reach the source.
+  sqlite3_stmt* attach = nullptr;
+  Check(db, sqlite3_prepare_v2(db, "ATTACH ? AS src", -1, &attach, nullptr));
+  sqlite3_bind_text(attach, 1, QFile::encodeName(sourceFile).constData(), -1, SQLITE_TRANSIENT);
+  Check(db, sqlite3_step(attach));
+  sqlite3_finalize(attach);
+  int differing = 0;
+  differing += ReportKeys(db, "missing", "SELECT Id FROM src.T WHERE Id NOT IN (SELECT Id FROM main.T) ORDER BY Id");
+  differing += ReportKeys(db, "not in the source", "SELECT Id FROM main.T WHERE Id NOT IN (SELECT Id FROM src.T) ORDER BY Id");
+  // EXCEPT takes two NULLs as equal.
+  differing += ReportKeys(db, "with other values",
+                          "SELECT Id FROM (SELECT * FROM src.T EXCEPT SELECT * FROM main.T) "
+                          "WHERE Id IN (SELECT Id FROM main.T) ORDER BY Id");
+  sqlite3_close(db);
+  if (differing == 0) std::printf("  equal to the source\n");
+  return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +189,7 @@
   qint64 n = 100000;
   bool shuffle = false;
   bool split = false;
+  bool verify = false;
   QString cli;
   QString keep;
   QString pairDir;
@@ -125,6 +198,7 @@
     if (args[i] == QLatin1String("--shuffle")) shuffle = true;
     else if (args[i] == QLatin1String("--cli") && i + 1 < args.size()) cli = args[++i];
     else if (args[i] == QLatin1String("--split")) split = true;
+    else if (args[i] == QLatin1String("--verify")) verify = true;
     else if (args[i] == QLatin1String("--keep") && i + 1 < args.size()) keep = args[++i];
     else if (args[i] == QLatin1String("--pair") && i + 1 < args.size()) pairDir = args[++i];
     else n = args[i].toLongLong();
@@ -229,6 +303,10 @@
     if (!QFile::copy(script, keep)) std::printf("could not keep the script as %s\n", qPrintable(keep));
   }
 
+  // What --verify runs at the end.
+  std::vector<TMadeScript> made;
+  made.push_back({"script made in process", script});
+
   // ---- rowvane-cli and sqldiff on the same pair.
   if (!cli.isEmpty()) {
     int status = -1;
@@ -240,6 +318,7 @@
          QStringLiteral("T"), QStringLiteral("--mode"), QStringLiteral("sync")},
         cliOut, &status);
     Report("rowvane-cli diff --mode sync (process)", s, false);
+    made.push_back({"script of the --cli program", cliOut});
     std::printf("  exit %d, %d statements\n", status,
                 CountLines(cliOut, "UPDATE") + CountLines(cliOut, "INSERT") + CountLines(cliOut, "DELETE"));
   }
@@ -252,8 +331,17 @@
         sqldiff, {QStringLiteral("--primarykey"), QStringLiteral("--table"), QStringLiteral("T"), targetFile, sourceFile},
         diffOut);
     Report("sqldiff --primarykey --table T dst.db src.db", s, false);
+    made.push_back({"script of sqldiff", diffOut});
     std::printf("  %d statements\n",
                 CountLines(diffOut, "UPDATE") + CountLines(diffOut, "INSERT") + CountLines(diffOut, "DELETE"));
   }
-  return 0;
-}
+
+  // ---- The scripts on copies of the target, last: their writes would disturb the timing.
+  bool allEqual = true;
+  if (verify) {
+    const QString copyFile = dir.filePath(QStringLiteral("verify.db"));
+    for (const TMadeScript& m : made)
+      if (!VerifyScript(m, sourceFile, targetFile, copyFile)) allEqual = false;
+  }
+  return allEqual ? 0 : 1;
+}
